The picker wheel tests only try one kind of delegate: it gives a view for every row, and answers 150 for the width and 40 for the row height of both columns. Rows given as plain titles, columns of different widths and row heights, and columns whose delegate gives no sizes go untested, so a break there would pass unnoticed. Please cover these cases on screen, including turning a column and tapping a row where the sizes matter, and check that taps in the margins beside the columns pick nothing. The existing checks should stay as they are.

The `Dates` delegate decides which parts of the wheel these tests reach, and today it gives one fixed set of answers. `viewForRow` always returns a `Label` of 90 x 40, `widthForComponent` returns 150 without looking at the column, and `rowHeightForComponent` returns 40 in the same way. Whatever the wheel does with any other answer is never exercised here.

This matters because `PickerView` documents several other paths. A delegate may give titles instead of views, in which case the wheel makes labels itself. A width of 0 means an equal share, and a row height of 0 means `kPickerDefaultRowHeight`, which is 32. These are ordinary ways to use a picker, and a test double that cannot produce them hides mistakes in them.

The fixed answers also hide a subtler kind of mistake. Since both columns give 150 and 40, code that used the first column's row height to turn the second column would still pass. The same goes for a hit test that assumed equal widths. Only columns that differ from each other can show that each one is measured by its own numbers.

I could write a second delegate class for titles and a third for odd sizes. That would repeat the row counts, the recording of picks and the rule that shortens the month column, and the copies would drift apart. Giving `Dates` two settings is smaller: `titlesOnly` for how rows are given, and `sizes` for what each column answers. The defaults are false and {150, 40} twice, so a test that touches neither gets the answers it gets today.

The row text has to be the same whether it arrives as a title or inside a view, so I move the expression out of `viewForRow` into `textOf`. For row 5 of column 0 it gives "2021年", as the present expression does. `titleForRow` returns that text when `titlesOnly` is set and `std::nullopt` otherwise, so by default the delegate still offers no title, as the inherited method does now.

In titles mode `viewForRow` returns `nullptr` before it looks at the `reusing` view. That way the delegate does not put a year or month into a label of its own, and whatever appears on the wheel must come from the wheel's handling of titles. The `viewsMade` counter is not touched on that path either, so it keeps meaning views the delegate made.

The titles test first checks that `titleForRow(5, 0)` on the picker is empty while rows are views. It then switches to titles, reloads, and expects the five years from 2023 to 2019 around row 5. `textForRow(15, 0)` should read "2011年" although row 15 is far outside those five rows, because a title does not need a label on the wheel.

The same test then turns the column by 30 points without lifting the finger. With rows of 40, row 5 should be centred at 70 and row 6 at 110, measured in the wheel whose middle is 100. Lifting the finger leaves row 6 nearest, so "2020年" is picked. Picking the current year afterwards shortens the months to five, and the month column should then read from "2月" to "5月" with no stale label for the sixth.

For uneven columns I choose 200 and 60 for the widths and 40 and 20 for the row heights. The total with the gap of 5 is 265, so centring in 320 puts the first column at 27.5 and the second at 232.5. Under the present delegate the first column would be 150 wide, and a finger at x 200 would land in the months. With the new sizes that same finger must turn the years.

The row heights give a second contrast. A drag of 60 points in the month column is exactly three rows of 20, so row 3 is picked and "4月" sits in the middle, with its neighbours 20 points away at 80 and 120. Measured with the years' 40 points, the same drag would be one and a half rows. The selection band stays 40 high, because it takes its height from the first column.

When the delegate gives no sizes, I avoid stating the exact width of a share. The picker's documentation promises an equal share, but it does not say whether the gap is taken off first. The test therefore requires equal positive widths, a gap of `kPickerComponentGap` between the columns, and equal margins left and right. Those relations follow from the documented behaviour, and they do not turn an undocumented number into a requirement.

The default row height can be checked exactly. The band becomes 32 high and starts at 84. A tap at window y 418 lies 18 points below the middle at 400: in rows of 40 that is still the middle row, but in rows of 32 the middle row ends at 416, so the tap picks row 1. A drag of 50 points is about 1.56 rows of 32 and so turns two rows, where in rows of 40 it would turn only one.

The tap table has a case between the columns but none beside them. Two columns of 150 and a gap of 5 leave a margin of 7.5 on each side, so x 4 and x 316 are on the wheel and in no column. Both new cases expect row 2 and three picks, the same state the preceding case leaves behind. The uneven test repeats the idea at x 20, which the first column covers only while it is 150 wide.

Two small helpers support this. `tap` presses and lifts at one point, and the table's loop uses it in place of its two calls, with the same touches in the same order. `centreOf` lays out the window and then returns the centre of a row's view, with -1 for a missing view, so that such a failure shows up as a wrong number instead of a null dereference. The implementation of the wheel is the one thing I rely on by its documentation, so the new cases still have to be run against it.

@@ -16,25 +16,40 @@
 using namespace ::platform;
 namespace {
 
-// Years from 2026 down in one column, months in the other (views for them, 90 x 40, in rows 40
-// high); the month column has `months` rows.
+// Years from 2026 down in one column, months in the other; the month column has `months` rows.
+// The rows are views of 90 x 40, or plain titles with `titlesOnly`. `sizes` holds the width and
+// the row height each column answers (0: no answer).
 struct Dates : PickerViewDataSource, PickerViewDelegate {
+  struct ColumnSize {
+    double width;
+    double rowHeight;
+  };
   int months = 12;
+  bool titlesOnly = false;
+  ColumnSize sizes[2] = {{150, 40}, {150, 40}};
   int viewsMade = 0;
   std::vector<std::pair<int, int>> picks;
   int numberOfComponentsInPickerView(PickerView&) override { return 2; }
   int numberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 20 : months; }
+  static std::string textOf(int row, int c) {
+    return c == 0 ? std::to_string(2026 - row) + "年" : std::to_string(row + 1) + "月";
+  }
+  std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
+    if (!titlesOnly) return std::nullopt;
+    return textOf(row, c);
+  }
   std::shared_ptr<View> viewForRow(PickerView&, int row, int c, std::shared_ptr<View> reusing) override {
+    if (titlesOnly) return nullptr;
     auto label = std::dynamic_pointer_cast<Label>(reusing);
     if (!label) {
       ++viewsMade;
       label = makeView<Label>(Rect::make(0, 0, 90, 40));
     }
-    label->setText(c == 0 ? std::to_string(2026 - row) + "年" : std::to_string(row + 1) + "月");
+    label->setText(textOf(row, c));
     return label;
   }
-  double widthForComponent(PickerView&, int) override { return 150; }
-  double rowHeightForComponent(PickerView&, int) override { return 40; }
+  double widthForComponent(PickerView&, int c) override { return sizes[c].width; }
+  double rowHeightForComponent(PickerView&, int c) override { return sizes[c].rowHeight; }
   void didSelectRow(PickerView& p, int row, int c) override {
     picks.emplace_back(c, row);
     if (c == 0) {
@@ -80,6 +95,16 @@
       if (y == picker->bounds().midY()) return t;
     }
     return "";
+  }
+  // How far down the wheel the view of a row on show is centred (-1: no view).
+  double centreOf(int row, int c) {
+    window->layoutIfNeeded();
+    auto v = picker->viewForRow(row, c);
+    return v ? v->frame().midY() : -1;
+  }
+  void tap(Point at) {
+    window->touchDown(at);
+    window->touchUp(at);
   }
   void drag(Point from, Point to, bool lift = true) {
     window->touchDown(from);
@@ -142,6 +167,74 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"3月", "4月", "5月"}));
 }
 
+TEST_F(PickerViewTest, RowsGivenAsTitlesAreShownAndPicked) {
+  EXPECT_EQ(picker->titleForRow(5, 0), "");  // the rows are views so far
+  dates->titlesOnly = true;
+  picker->reloadAllComponents();
+  picker->selectRow(5, 0);
+  picker->selectRow(3, 1);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2023年", "2022年", "2021年", "2020年", "2019年"}));
+  EXPECT_EQ(middle(1), "4月");
+  EXPECT_EQ(picker->titleForRow(5, 0), "2021年");
+  EXPECT_EQ(picker->textForRow(5, 0), "2021年");
+  EXPECT_EQ(picker->textForRow(15, 0), "2011年");  // a row that is not on the wheel
+  // The titles follow the finger, and the nearest one is picked.
+  drag({80, 400}, {80, 370}, false);
+  EXPECT_EQ(centreOf(5, 0), 70);
+  EXPECT_EQ(centreOf(6, 0), 110);
+  window->touchUp({80, 370});
+  EXPECT_EQ(middle(0), "2020年");
+  // This year's five months: the title of the sixth leaves the wheel.
+  EXPECT_TRUE(picker->userSelectRow(0, 0));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"2月", "3月", "4月", "5月"}));
+  EXPECT_EQ(dates->picks, (std::vector<std::pair<int, int>>{{0, 6}, {0, 0}}));
+}
+
+TEST_F(PickerViewTest, ColumnsOfDifferentSizesTurnByTheirOwnRows) {
+  dates->sizes[0] = {200, 40};
+  dates->sizes[1] = {60, 20};
+  picker->reloadAllComponents();
+  window->layoutIfNeeded();
+  // 200, the gap and 60, centred in 320.
+  EXPECT_EQ(picker->columnOfComponent(0)->x, 27.5);
+  EXPECT_EQ(picker->columnOfComponent(1)->x, 232.5);
+  EXPECT_EQ(picker->columnOfComponent(1)->rowHeight, 20);
+  EXPECT_EQ(picker->selectionBand(), Rect::make(0, 80, 320, 40));  // as high as a year's row
+  // 60 points are three of the months' rows.
+  drag({260, 400}, {260, 340});
+  EXPECT_EQ(middle(1), "4月");
+  EXPECT_EQ(centreOf(2, 1), 80);
+  EXPECT_EQ(centreOf(4, 1), 120);
+  // The wide column reaches to 227.5, and 40 points are one of its rows.
+  drag({200, 400}, {200, 360});
+  EXPECT_EQ(middle(0), "2025年");
+  tap({20, 430});  // left of the columns
+  EXPECT_EQ(dates->picks, (std::vector<std::pair<int, int>>{{1, 3}, {0, 1}}));
+}
+
+TEST_F(PickerViewTest, ColumnsWithoutSizesShareTheWheelInDefaultRows) {
+  for (auto& size : dates->sizes) size = {0, 0};
+  picker->reloadAllComponents();
+  window->layoutIfNeeded();
+  const auto years = *picker->columnOfComponent(0);
+  const auto months = *picker->columnOfComponent(1);
+  EXPECT_GT(years.width, 0);
+  EXPECT_EQ(months.width, years.width);
+  EXPECT_EQ(months.x, years.x + years.width + kPickerComponentGap);
+  EXPECT_EQ(years.x, 320 - (months.x + months.width));  // the same margin on both sides
+  EXPECT_EQ(years.rowHeight, kPickerDefaultRowHeight);
+  EXPECT_EQ(months.rowHeight, kPickerDefaultRowHeight);
+  EXPECT_EQ(picker->selectionBand(), Rect::make(0, 84, 320, 32));
+  EXPECT_EQ(centreOf(1, 0), 132);
+  // The middle row ends at 416 in the window, so 418 is on the row below it.
+  tap({80, 418});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  // 50 points are nearest to two rows of 32.
+  drag({80, 400}, {80, 350});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(middle(0), "2023年");
+}
+
 TEST_F(PickerViewTest, ATapOnARowBesideTheMiddlePicksIt) {
   struct Case {
     const char* name;
@@ -154,10 +247,11 @@
       {"the row above", {80, 375}, 2, 3},
       {"the middle row picks nothing new", {80, 400}, 2, 3},
       {"between the columns nothing", {160, 440}, 2, 3},
+      {"left of the first column nothing", {4, 440}, 2, 3},
+      {"right of the last column nothing", {316, 440}, 2, 3},
   };
   for (const auto& c : cases) {
-    window->touchDown(c.at);
-    window->touchUp(c.at);
+    tap(c.at);
     EXPECT_EQ(picker->selectedRowInComponent(0), c.row) << c.name;
     EXPECT_EQ(dates->picks.size(), c.picks) << c.name;
   }
